A diagnostic socket that is asked for one interface cannot be opened by an ordinary user on Linux before 5.7. The system reserves SO_BINDTODEVICE for privileged processes there and answers EPERM, so the diagnosis goes without the socket, although none of these sockets is meant to need rights. In that case, such a socket should open anyway, send by the named interface whatever link a target gives, and pass on just the datagrams that came in by it. It may also report delivery failures that a bound socket misses. A name without an interface must still be refused.

The weakness sits in bindToInterface. For a name that is not empty it makes a single setsockopt call with SO_BINDTODEVICE and returns whether that call gave 0. It does not look at errno, so a missing right and a missing interface come out as the same false. In prepare, that false is one of the conditions that end in return false, and the object is then destroyed together with its descriptor.

The platform header says that SO_BINDTODEVICE is free for everybody since Linux 5.7. Before that version, a process without CAP_NET_RAW gets EPERM. The general description of the diagnostic sockets promises that none of them needs rights, so on an older system that promise fails for exactly those sockets whose Wish names an interface. The caller receives a null pointer, which it probably takes for an ordinary refusal, such as a port that another program holds.

The contract of Wish::interface is "the only interface by which it sends and hears". Binding to the device is one way to meet it, but the file already has what a second way needs. send can call sendToByLink, which leaves by a given interface index, for broadcasts as well. receiveFrom fills a DatagramOrigin whose link is the index of the incoming interface, once packet info is enabled. So I can leave the socket unbound and apply the restriction at both ends in this class.

I want this only as a fallback. A real binding is better where the system grants it, because the kernel then filters before anything reaches the socket's queue, and sockets on different devices can share a port. So the SO_BINDTODEVICE call stays first with the same arguments, and the fallback starts only when errno is EPERM. Any other error, such as ENODEV, still makes the step fail. IP_UNICAST_IF would be another option for the sending side, but it does nothing for receiving, and sendToByLink already covers sending.

The function becomes keepToInterface, since it no longer always binds. It loses its const because it may set a new member, _onlyLink. That member is 0 in the normal cases: no interface wished for, or a successful binding. It holds the interface index only in the fallback. Everything new in send and receive depends on it being nonzero, so with _onlyLink at 0 the link choice in send gives target.link as before, and receive passes on each datagram that it read.

On an old system the right is checked before the name, so EPERM does not prove that the interface exists. That is why linkForName follows: it returns 0 for a name that no interface has, and keepToInterface then returns false. Take the name "eth9" where there is no such interface. Today both an old and a new system make prepare fail, with EPERM or ENODEV behind it. With the fallback, ENODEV still fails directly, and EPERM leads to index 0 and fails as well.

Now take "eth1" with index 3, port 0 and an unprivileged process on an old system. Today setsockopt gives -1, bindToInterface returns false and prepare returns false before it even sets IP_RECVERR. With the fallback, _onlyLink becomes 3 and prepare goes on to its remaining steps. A send to a target with link 0 then calls sendToByLink with 3 instead of sendTo. A datagram whose origin.link is 2 is discarded, and one whose origin.link is 3 reaches the received event.

In send, the interface of the socket has to win over target.link. A unit that was heard by another socket can carry the index of a different interface, and using it here would break the promise of a single interface. I therefore compute the link once, before the sendOnce lambda, so that the first attempt and the retry after a queued error go the same way. If the interface has disappeared since, sendToByLink fails with ENODEV, and send returns that error through its existing path.

Packet info changes its role. Today the result of enablePacketInfo is ignored, which is reasonable because only a capture profits from it. In the fallback, receive depends on it: without it origin.link stays 0, every datagram would be dropped, and the socket would look healthy while hearing nothing. So prepare has to fail when enablePacketInfo fails and _onlyLink is set. In the other cases a failure there must stay harmless, as it is now.

On the receiving side, a link of 0 means that the system did not tell the interface, and I treat such a datagram as foreign. That probably also covers one that slips in between bind and enablePacketInfo. The check belongs right after the test for a negative result, and it uses continue, so a discarded datagram counts against the limit of the loop in receive. Heavy traffic on another interface therefore cannot keep the run loop busy in a single turn. Whatever is left keeps the descriptor readable, and the run loop calls again.

Two differences from a bound socket remain. An unbound socket competes for its port with sockets on all interfaces, so bind can refuse a fixed port that a bound socket might share; prepare then returns false, as for any taken port. It can also hear this host's own reports about datagrams it gave up, which a socket bound to an interface misses. Those reports concern datagrams that this socket sent, so passing them to the failed event is useful to a diagnosis, and I do not filter them.

A test should pin down the fallback through a class derived from DatagramSystemCalls. The setsockopt call is made directly, so the test needs a real EPERM; on a newer system, an unprivileged process probably gets one when socket() hands out a descriptor that is already bound to a device. With linkForName returning 3, the test should check that send passes 3 to sendToByLink even for a target with link 2, that datagrams with origin.link 0 or 2 are dropped and one with 3 arrives, and that prepare fails when linkForName returns 0 or enablePacketInfo returns -1.

@@ -6,6 +6,10 @@
  * becomes readable, receive drains queued errors into the failed event and datagrams into the
  * received event, at most 64 of either per turn. send takes one queued error and retries once when
  * a send fails.
+ *
+ * Linux before 5.7 lets only privileged processes bind a socket to an interface. Where the system
+ * refuses for that reason, the socket stays unbound and keeps to its interface by itself: send
+ * names the interface for every datagram, and receive discards what came in by another one.
  */
 #include "platform/linux/LinuxDiagnosticSockets.h"
 
@@ -55,7 +59,8 @@
     std::optional<Error> send(std::string_view text, const UnitTarget& target) override;
 
 private:
-    bool bindToInterface(const std::string& name) const;
+    bool keepToInterface(const std::string& name);
+    bool isForThisSocket(const DatagramOrigin& origin) const;
     void receive();
     bool receiveFailure();
 
@@ -63,6 +68,9 @@
     DiagnosticSockets::Events _events;
     int _descriptor;
     std::uint16_t _port = 0;
+    // Index of the only interface to use when the system did not let the socket be bound to it. 0
+    // when the socket is bound to its interface, and when it may use all of them.
+    std::uint32_t _onlyLink = 0;
     // Shared with receive, which holds its own copy so it can still read the flag after this
     // object is gone.
     std::shared_ptr<bool> _isAlive = std::make_shared<bool>(true);
@@ -71,23 +79,45 @@
 
 // An empty name leaves the socket on all interfaces and counts as success. Otherwise
 // SO_BINDTODEVICE limits it to that device, and the length passed excludes the terminating zero.
-bool WatchedSocket::bindToInterface(const std::string& name) const {
-    return name.empty() || ::setsockopt(_descriptor, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
-                                        static_cast<socklen_t>(name.size())) == 0;
+// Linux before 5.7 answers EPERM to a process without CAP_NET_RAW; then _onlyLink takes the place
+// of the binding. Any other error, such as ENODEV, is final.
+bool WatchedSocket::keepToInterface(const std::string& name) {
+    if (name.empty() || ::setsockopt(_descriptor, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                                     static_cast<socklen_t>(name.size())) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    // The system checks the right before the name, so there may be no such interface: index 0.
+    _onlyLink = _calls.linkForName(name);
+    return _onlyLink != 0;
+}
+
+// Whether a datagram came in by an interface on which this socket is to hear. The system itself
+// sees to that unless _onlyLink is set. A datagram whose interface is not known (link 0) does not
+// count then.
+bool WatchedSocket::isForThisSocket(const DatagramOrigin& origin) const {
+    return _onlyLink == 0 || origin.link == _onlyLink;
 }
 
 // Any failing step returns false, and the caller then destroys the object, whose destructor closes
 // the descriptor. A descriptor of -1 from the constructor fails first.
 bool WatchedSocket::prepare(const DiagnosticSockets::Wish& wish, RunLoop& runLoop) {
     const int on = 1;
-    if (_descriptor < 0 || !bindToInterface(wish.interface) ||
+    if (_descriptor < 0 || !keepToInterface(wish.interface) ||
         ::setsockopt(_descriptor, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0 ||
         _calls.bind(_descriptor, dataForAddress(0, wish.port)) != 0 ||
         _calls.enableBroadcast(_descriptor) != 0 ||
         _calls.setStatusFlags(_descriptor, _calls.statusFlags(_descriptor) | O_NONBLOCK) != 0) {
         return false;
     }
-    _calls.enablePacketInfo(_descriptor); // a capture has the address to which an answer came
+    // With packet info, a capture has the address to which an answer came; a socket can do without
+    // that. With _onlyLink set it is indispensable, because receive tells the interfaces apart by
+    // it and would otherwise discard everything.
+    if (_calls.enablePacketInfo(_descriptor) != 0 && _onlyLink != 0) {
+        return false;
+    }
     // With wish.port 0 the kernel picks the port, so the bound port is read back from the local
     // address. An unreadable address leaves _port at 0, and prepare fails.
     std::uint32_t address = 0;
@@ -103,10 +133,12 @@
 std::optional<Error> WatchedSocket::send(std::string_view text, const UnitTarget& target) {
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const Bytes record = dataForAddress(target.address, target.port);
-    // A nonzero link sends through that interface index; 0 leaves the choice to routing.
+    // A nonzero link sends through that interface index; 0 leaves the choice to routing. The only
+    // interface of this socket goes before the one that the target names.
+    const std::uint32_t link = _onlyLink != 0 ? _onlyLink : target.link;
     const auto sendOnce = [&] {
-        return target.link != 0 ? _calls.sendToByLink(_descriptor, bytes, record, target.link)
-                                : _calls.sendTo(_descriptor, bytes, record);
+        return link != 0 ? _calls.sendToByLink(_descriptor, bytes, record, link)
+                         : _calls.sendTo(_descriptor, bytes, record);
     };
     ssize_t sent = sendOnce();
     // errno is saved at once, before receiveFailure can overwrite it with its own recvmsg.
@@ -138,6 +170,11 @@
         const ssize_t received = _calls.receiveFrom(_descriptor, buffer, origin);
         if (received < 0) {
             return;
+        }
+        // A discarded datagram uses up one of the 64 turns too, so traffic on another interface
+        // cannot hold up the run loop.
+        if (!isForThisSocket(origin)) {
+            continue;
         }
         std::uint32_t sender = 0;
         std::uint16_t port = 0;
